Several vistrel tests pass even when the viewer misbehaves. The test for a state request meant for another viewer only checks for silence, and a viewer that crashed at start-up is silent too. The test for silence without tracing never checks that a message was handled. The malformed-message test accepts any single message as the answer, and the master URL test looks at one byte of the state. Four tests that read the viewer's messages to the end of the link ignore its exit status. These tests should fail when the viewer dies, stays idle or answers wrongly.

The clearest case is `StateRequestForAnotherViewerIsIgnored`. It starts viewer 1, sends a state request addressed to 2, closes the sending side and expects `peer.drain()` to be empty. That expectation also holds when the process never gets as far as reading the request. `drain` returns whatever arrived before the link ended, so a viewer that dies at start-up gives an empty list, and the test never asks how the process ended.

Silence needs something beside it that proves the viewer was working. I send a quick synchronisation request, `peer.send(6, 1, {1})`, after the foreign state request. Messages on one link are presumably handled in order, so the answer shows that the viewer had already passed the request it should ignore. The list must then hold exactly one message, with ID 0, vid 1 and 28 bytes. A viewer that wrongly answered the foreign request would send a state and a camera addressed to 8, as the test just before it expects, so the size check would fail.

Take a viewer that is killed by a signal before it reads anything. Under the present lines `drain` returns zero messages, `empty()` is true and the test passes. Under the new lines `out.size()` is 0 instead of 1, so the `ASSERT_EQ` stops the test with a failure. If the viewer instead answers the quick synchronisation and crashes while ending, the list is correct, but `waitExit` gives -1 rather than 0 and the last check catches it.

The missing exit status affects three more tests: the one that expects a state followed by a camera, the one in which a master receives a URL, and the one that compares a dragger message with `drag`. Each has all its messages in hand by the end of the link, so a crash during clean-up goes unnoticed. I add `EXPECT_EQ(peer.waitExit(), 0)` to each, with `peer.errorOutput()` in the failure text so that whatever the viewer wrote appears next to the status. A shared helper that closes, drains and waits would also work, but the steps are short, and inline checks keep a failure pointing at the line of the test concerned.

The master test has a second weakness. It reads `m.payload[1]` and compares it with 1, which says that the scene came from a URL but not from which one. It also indexes past the end if a state arrives with fewer than two bytes, which is undefined behaviour in the test program itself. Comparing the whole payload solves both: 255 for no layer, 1 for the kind, the URL's characters and a closing zero byte. A state of `{255, 1, 0}` passes today and fails against `expected`, while a one-byte state becomes an ordinary mismatch. The old check on byte 1 remains part of the comparison.

`SilentWithoutTrace` does check the exit status, but it throws away the result of `drain`. A viewer that ended cleanly without handling the request would have nothing to trace, so the absence of `vistrel[1]` in its error output would mean little. I keep the messages and require the camera answer, ID 0 and vid 1, before looking at the output. Then the silence belongs to a viewer that has both received and sent something.

The malformed-message loop counts answers without looking at them. For a row with `answers` set, one message of any kind satisfies `out.size()`, even a stray reply to the malformed bytes with the quick synchronisation left unanswered. I check that the message is a 28-byte camera with vid 1. These checks sit behind `!out.empty()`, because the count is an `EXPECT` and the loop carries on after it fails, so `out[0]` must not be read from an empty list. Rows without an answer keep their expected count of zero.

All of this tightens expectations and asks nothing new of the viewer. The one assumption to confirm by running the tests is that the viewer ends with status 0 after the dragger messages and after a master has loaded a URL. That is probably so, since the exit status is meant to be 0 whenever the link ends. If either check fails, it has found a real fault in the viewer's clean-up and should stay.

@@ -215,14 +215,23 @@
     EXPECT_EQ(out[1].id, 0);
     EXPECT_EQ(out[1].vid, 8);
     EXPECT_EQ(out[1].payload.size(), 28u);
+    EXPECT_EQ(peer.waitExit(), 0) << peer.errorOutput();
 }
 
 TEST(VistrelSync, StateRequestForAnotherViewerIsIgnored)
 {
     ViewerPeer peer({"1", "s"});
     peer.send(4, 2, {8});
-    peer.closeSending();
-    EXPECT_TRUE(peer.drain().empty());
+    // A viewer that never came up is silent too: the answer to a quick synchronisation shows
+    // that this one has read past the request before it.
+    peer.send(6, 1, {1});
+    peer.closeSending();
+    const std::vector<Msg> out = peer.drain();
+    ASSERT_EQ(out.size(), 1u) << peer.errorOutput();
+    EXPECT_EQ(out[0].id, 0);
+    EXPECT_EQ(out[0].vid, 1);
+    EXPECT_EQ(out[0].payload.size(), 28u);
+    EXPECT_EQ(peer.waitExit(), 0) << peer.errorOutput();
 }
 
 TEST(VistrelScene, URLMessageLoadsAFileSceneAndAFailedLoadKeepsTheOldURL)
@@ -263,15 +272,20 @@
     peer.send(1, 255, text(url));
     peer.send(4, 1, {1});
     peer.closeSending();
+    // No layer, a scene from a URL, the URL and its NUL.
+    Bytes expected{255, 1};
+    expected.insert(expected.end(), url.begin(), url.end());
+    expected.push_back(0);
     int states = 0;
     for (const Msg &m : peer.drain()) {
         EXPECT_NE(m.id, 1);
         if (m.id == 5) {
             ++states;
-            EXPECT_EQ(m.payload[1], 1);
+            EXPECT_EQ(m.payload, expected);
         }
     }
     EXPECT_EQ(states, 1);
+    EXPECT_EQ(peer.waitExit(), 0) << peer.errorOutput();
 }
 
 TEST(VistrelScene, MasterAnnouncesTheCommandLineURLEvenWhenItFails)
@@ -415,6 +429,7 @@
     EXPECT_EQ(out[1].vid, 255);
     EXPECT_EQ(out[1].payload, drag);
     EXPECT_EQ(out[2].id, 0);
+    EXPECT_EQ(peer.waitExit(), 0) << peer.errorOutput();
 }
 
 TEST(VistrelSync, AddressedCameraIsCopiedExactly)
@@ -498,7 +513,11 @@
     ViewerPeer peer({"1", "s"}, {{"GIS_TRACE", ""}});
     peer.send(6, 1, {1});
     peer.closeSending();
-    peer.drain();
+    // The silence counts only for a viewer that has received and sent a message.
+    const std::vector<Msg> out = peer.drain();
+    ASSERT_EQ(out.size(), 1u) << peer.errorOutput();
+    EXPECT_EQ(out[0].id, 0);
+    EXPECT_EQ(out[0].vid, 1);
     EXPECT_EQ(peer.waitExit(), 0);
     EXPECT_EQ(peer.errorOutput().find("vistrel[1]"), std::string::npos);
 }
@@ -541,6 +560,12 @@
         peer.closeSending();
         const std::vector<Msg> out = peer.drain();
         EXPECT_EQ(out.size(), row.answers ? 1u : 0u) << row.name;
+        if (row.answers && !out.empty()) {
+            // The camera asked for, not some reply to the malformed message.
+            EXPECT_EQ(out[0].id, 0) << row.name;
+            EXPECT_EQ(out[0].vid, 1) << row.name;
+            EXPECT_EQ(out[0].payload.size(), 28u) << row.name;
+        }
         EXPECT_EQ(peer.waitExit(), 0) << row.name;
     }
 }
